The JSON tests accept a null for a figure worked out from the runs without first establishing that the member was written. A trend, variation, confidence interval or scaling figure dropped from the output is therefore not reliably caught, although unknown values must be written as null. Several states of these figures are also unpinned: a measured trend, drift and noise labels, a ratio backed by two pairs, a kind whose runs all failed or were cancelled, and a result with all-threads runs alone. Please make left-out members fail clearly and cover those states, so readers of result files can rely on them.

The checks I am concerned with have the form `EXPECT_TRUE(run["stability"]["trend_percent"].is_null())`. They are meant to say that the member is written and that its value is null. The header for the writer states the rule: unknown values are written as null, never left out. The present expression tests only the second half of that rule.

The weakness comes from how nlohmann's `operator[]` behaves. The parsed documents are held as const, and on a const object this operator requires the key to exist. With a missing key, a build with assertions stops the whole test program, and a build without them has undefined behaviour. Neither gives a proper test failure that names the member, and the second could even pass by accident.

One alternative is to switch to `at`, which throws for a missing key. That is well defined, but the exception ends the test at that point and the later checks never run. Another is to write a `contains` assertion before each null check, which doubles the lines and is easy to forget. I prefer one small predicate, `holds_null`, that takes the object and the member name and returns a gtest assertion result.

The predicate first asks `contains`, which also returns false when the value is not an object at all. Only then does it read the member, so the read is always defined. Each failure has its own message: one says the member is left out and prints the surrounding object, the other prints the value found instead of null. Because the file's namespace has its own nested `testing` namespace, the gtest types have to be written with a leading `::`.

Take `{"instability": "none"}` as the stability object, with `trend_percent` dropped by mistake. Under the present lines the lookup of `trend_percent` breaks the precondition of `operator[]`, so the outcome depends on the build. With `holds_null` the check fails and reports that `trend_percent` is left out of that object. For `{"trend_percent": null, "instability": "none"}` both forms pass, so correct output is judged as before.

While I am at these checks, the neighbouring bounds deserve the same care. The single run asserts a null `ci95_low` but says nothing about `ci95_high`, and the series checks the lower bound of the single-thread interval numerically without the upper one. Losing the upper bound or writing a wrong one would go unnoticed there. The interval is symmetric around the mean of 100, so the upper bound is 100 plus the same half width of 24.841377117503304.

Proving that nulls are present is only half of the job, because a writer that always wrote null for the trend would still satisfy the trend checks here. `stability.h` gives the trend a value from five intervals on. I therefore want a run with five one-second intervals of 1000, 900, 800, 700 and 600 operations. The fitted slope is -100 per second, the span is 5 seconds and the mean rate is 800, so the trend is -500 / 800, or -62.5 percent.

That run should also be labelled drift. The points lie exactly on a line, so the standard error is essentially the floor of 0.2 percentage points that `trend_test.h` describes, and the statistic is around 312. The critical value for five points is in the implementation, but it is very probably far below that. A second run of five equal intervals gives a trend of zero, which must be a number and not null, with the label none. A third run with three intervals and `unstable` set has no trend and must be labelled noise.

The scaling block has the same one-sidedness. Its series has a single completed pair, so `multi_core_ratio_interval` is asserted null and the populated state goes unexamined in that test. Four completed runs forming two pairs are the smallest series that should give an interval, according to the description of `Scaling`. I assert only that the interval is present and not null, because I do not want to guess how its bounds are laid out in JSON.

The rates for those four runs need some thought, because the expected ratio should not depend on which estimator is used. With 80, 625, 125 and 400 the pair ratios are 7.8125 and 3.2, and their geometric mean is 5. The medians are 102.5 and 512.5, which also give 5. In logarithms the deviations are orthogonal to the thread kind and to the position, so a fit with a linear trend gives 5 as well. The deviations are not zero, so the interval is a real one and not a degenerate case. The result passes through logarithms, so a small tolerance is appropriate.

Next is a kind whose runs started but never completed. `KindStatistics` counts failed and cancelled runs without measuring them, and `kind_statistics` is empty only when no run of the kind started. So one failed and one cancelled all-threads run must still produce an entry with two runs, zero completed, and null for the median, the extremes, the interval bounds and the coefficient of variation. Scaling must be null, since it needs a completed run of both kinds. The failed run itself is worth checking too: it keeps its reason, has status code 2, is not partial and has an empty samples array.

The last state is the mirror of the single-thread result: all-threads runs alone. There the whole `single` entry should be left out, which differs from an entry full of nulls, so `contains` is the right check. I infer this from the symmetry of the two kinds in `Result`. Two rates of 500 and 700 give a mean of 600 and a standard error of 100. With one degree of freedom the quantile is 12.706204736174707, so the upper bound is 600 plus 1270.6204736174707.

The cancelled run without samples gains one more check, a null trend that is really written. Its variation check also moves to the predicate, because there `has_variation` decides the null while the stored value is 0.0. A variation member that vanished entirely would be just as wrong as a written 0.0, and the two should be told apart in the failure output.

Nothing outside the tests has to change, since these expectations follow from the documented behaviour of the records and the writer. The opening comment lists the cases, so it has to mention the new ones. I keep the numeric comparisons close to the existing style, exact where the value is carried through or is a simple median, and with a tolerance where a fit, a logarithm or a t quantile is involved. No existing expectation is loosened: each null check on a figure worked out from the runs becomes strictly stronger, and the rest keep their values.

@@ -3,7 +3,9 @@
  * from the shared fixtures and passes result_of_run of it to to_json. It then reads the fields
  * back after a dump and a parse, so only what survives as text is checked. The cases are one run
  * with every field, a system record whose unknown values must become nulls, a series of both
- * thread kinds with statistics and scaling, a cancelled run, and system_document_json.
+ * thread kinds with statistics and scaling, two pairs that give the ratio an interval, a cancelled
+ * run, the stability labels, a kind without a completed run, all-threads runs alone, and
+ * system_document_json.
  */
 #include "result/json_writer.h"
 #include "result_fixtures.h"
@@ -31,6 +33,18 @@
 // object in memory.
 nlohmann::json parsed(const ResultRecord& result) {
     return nlohmann::json::parse(to_json(result_of_run(result)).dump(2));
+}
+
+// True when the member is written and its value is null. Presence is settled first, because
+// operator[] on a const object is undefined for a missing key.
+::testing::AssertionResult holds_null(const nlohmann::json& object, const char* member) {
+    if (!object.contains(member)) {
+        return ::testing::AssertionFailure() << member << " is left out of " << object.dump();
+    }
+    if (!object[member].is_null()) {
+        return ::testing::AssertionFailure() << member << " is " << object[member].dump() << ", not null";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(JsonOutput, OneRunRoundTripsEveryField) {
@@ -72,7 +86,7 @@
     EXPECT_EQ(run["samples"][1]["operations"], 6000001);
     EXPECT_EQ(run["samples"][1]["ops_per_second"].get<double>(), 30000004.9);
     // Two intervals are too few for a trend.
-    EXPECT_TRUE(run["stability"]["trend_percent"].is_null());
+    EXPECT_TRUE(holds_null(run["stability"], "trend_percent"));
     EXPECT_EQ(run["stability"]["instability"], "none");
 
     const auto& statistics = json["statistics"];
@@ -82,10 +96,11 @@
     EXPECT_EQ(statistics["single"]["runs"], 1);
     EXPECT_EQ(statistics["single"]["median"].get<double>(), record.summary.ops_per_second);
     // A single run has no confidence interval or coefficient of variation, so both are null.
-    EXPECT_TRUE(statistics["single"]["ci95_low"].is_null());
-    EXPECT_TRUE(statistics["single"]["cv_percent"].is_null());
+    EXPECT_TRUE(holds_null(statistics["single"], "ci95_low"));
+    EXPECT_TRUE(holds_null(statistics["single"], "ci95_high"));
+    EXPECT_TRUE(holds_null(statistics["single"], "cv_percent"));
     // Scaling needs completed runs of both kinds, so here it is null.
-    EXPECT_TRUE(json["scaling"].is_null());
+    EXPECT_TRUE(holds_null(json, "scaling"));
     EXPECT_EQ(json["notes"].size(), 1u);
 }
 
@@ -153,12 +168,15 @@
     EXPECT_EQ(single_statistics["maximum"].get<double>(), 110.0);
     // t(0.975, 2) times a standard deviation of 10 over sqrt(3) gives a half width of 24.84.
     EXPECT_NEAR(single_statistics["ci95_low"].get<double>(), 100.0 - 24.841377117503304, 1e-9);
+    EXPECT_NEAR(single_statistics["ci95_high"].get<double>(), 100.0 + 24.841377117503304, 1e-9);
     EXPECT_NEAR(single_statistics["cv_percent"].get<double>(), 10.0, 1e-12);
     const auto& all_statistics = json["statistics"]["all"];
     EXPECT_EQ(all_statistics["runs"], 3);
     EXPECT_EQ(all_statistics["completed"], 1);
-    // With one completed all-threads run, its interval stays null.
-    EXPECT_TRUE(all_statistics["ci95_high"].is_null());
+    // With one completed all-threads run, its interval and its spread stay null.
+    EXPECT_TRUE(holds_null(all_statistics, "ci95_low"));
+    EXPECT_TRUE(holds_null(all_statistics, "ci95_high"));
+    EXPECT_TRUE(holds_null(all_statistics, "cv_percent"));
 
     const auto& scaling = json["scaling"];
     // 500 / 100 from runs 0 and 1, the one neighbouring pair in which both runs completed.
@@ -172,7 +190,27 @@
     EXPECT_EQ(scaling["workers"], 8);
     EXPECT_EQ(scaling["physical_cores"], 4);
     // A single pair gives no interval.
-    EXPECT_TRUE(scaling["multi_core_ratio_interval"].is_null());
+    EXPECT_TRUE(holds_null(scaling, "multi_core_ratio_interval"));
+}
+
+TEST(JsonOutput, TwoPairsGiveTheRatioAnInterval) {
+    // The pairs' ratios are 7.8125 and 3.2, whose geometric mean is 5. The medians and a fit with
+    // a linear trend give 5 as well, so the expected ratio does not hang on the estimator.
+    const auto json = parsed(test_result({completed_run(0, single, 80.0), completed_run(1, all, 625.0),
+                                          completed_run(2, single, 125.0), completed_run(3, all, 400.0)},
+                                         ThreadMode::both, 2));
+    EXPECT_EQ(json["statistics"]["single"]["median"].get<double>(), 102.5);
+    EXPECT_EQ(json["statistics"]["all"]["median"].get<double>(), 512.5);
+
+    const auto& scaling = json["scaling"];
+    ASSERT_TRUE(scaling.is_object());
+    EXPECT_EQ(scaling["pairs"], 2);
+    EXPECT_NEAR(scaling["multi_core_ratio"].get<double>(), 5.0, 1e-9);
+    EXPECT_NEAR(scaling["efficiency_per_logical_processor"].get<double>(), 5.0 / 8.0, 1e-9);
+    EXPECT_NEAR(scaling["smt_gain"].get<double>(), 0.25, 1e-9);
+    // The pairs disagree, so the interval is a real one.
+    ASSERT_TRUE(scaling.contains("multi_core_ratio_interval"));
+    EXPECT_FALSE(scaling["multi_core_ratio_interval"].is_null());
 }
 
 TEST(JsonOutput, CancelledRunCarriesReasonAndNoVariation) {
@@ -189,11 +227,83 @@
     EXPECT_EQ(json["status"]["code"], 1);
     EXPECT_EQ(json["status"]["reason"], "cancelled during warm-up");
     EXPECT_EQ(json["partial"], true);
-    EXPECT_TRUE(json["summary"]["variation_percent"].is_null());
+    EXPECT_TRUE(holds_null(json["summary"], "variation_percent"));
     EXPECT_TRUE(json["samples"].is_array());
     // An empty array, not null, when no interval was measured.
     EXPECT_TRUE(json["samples"].empty());
+    EXPECT_TRUE(holds_null(json["stability"], "trend_percent"));
     EXPECT_EQ(json["stability"]["instability"], "none");
+}
+
+TEST(JsonOutput, StabilityTellsDriftFromNoise) {
+    // Five intervals are the fewest that give a trend.
+    const RunRecord falling =
+        completed_run(0, single, 800.0,
+                      {sample(1.0, 1.0, 1000), sample(2.0, 1.0, 900), sample(3.0, 1.0, 800),
+                       sample(4.0, 1.0, 700), sample(5.0, 1.0, 600)});
+    const RunRecord steady =
+        completed_run(1, single, 800.0,
+                      {sample(1.0, 1.0, 800), sample(2.0, 1.0, 800), sample(3.0, 1.0, 800),
+                       sample(4.0, 1.0, 800), sample(5.0, 1.0, 800)});
+    // Three intervals, marked unstable by the library: no trend to blame, so noise.
+    RunRecord noisy = completed_run(2, single, 800.0);
+    noisy.summary.unstable = 1;
+    const auto json = parsed(test_result({falling, steady, noisy}));
+    ASSERT_EQ(json["runs"].size(), 3u);
+
+    // A slope of -100 per second over 5 seconds, relative to the mean rate of 800.
+    const auto& falling_stability = json["runs"][0]["stability"];
+    EXPECT_NEAR(falling_stability["trend_percent"].get<double>(), -62.5, 1e-9);
+    EXPECT_EQ(falling_stability["instability"], "drift");
+    // No change is a trend of zero, not an unknown one.
+    const auto& steady_stability = json["runs"][1]["stability"];
+    EXPECT_NEAR(steady_stability["trend_percent"].get<double>(), 0.0, 1e-9);
+    EXPECT_EQ(steady_stability["instability"], "none");
+    const auto& noisy_stability = json["runs"][2]["stability"];
+    EXPECT_TRUE(holds_null(noisy_stability, "trend_percent"));
+    EXPECT_EQ(noisy_stability["instability"], "noise");
+}
+
+TEST(JsonOutput, KindWithoutCompletedRunIsCountedButNotMeasured) {
+    const auto json = parsed(test_result({completed_run(0, single, 100.0),
+                                          failed_run(1, all, "cannot start worker: no"),
+                                          cancelled_run(2, all, 4000)},
+                                         ThreadMode::both, 2));
+    ASSERT_EQ(json["runs"].size(), 3u);
+    const auto& failed = json["runs"][1];
+    EXPECT_EQ(failed["status"]["code"], 2);
+    EXPECT_EQ(failed["status"]["reason"], "cannot start worker: no");
+    EXPECT_EQ(failed["partial"], false);
+    EXPECT_TRUE(failed["samples"].is_array());
+    EXPECT_TRUE(failed["samples"].empty());
+    EXPECT_TRUE(holds_null(failed["summary"], "variation_percent"));
+    EXPECT_TRUE(holds_null(failed["stability"], "trend_percent"));
+
+    // Both all-threads runs started, so the entry is written, with nothing measured in it.
+    ASSERT_TRUE(json["statistics"].contains("all"));
+    const auto& all_statistics = json["statistics"]["all"];
+    EXPECT_EQ(all_statistics["runs"], 2);
+    EXPECT_EQ(all_statistics["completed"], 0);
+    for (const char* member : {"median", "minimum", "maximum", "ci95_low", "ci95_high", "cv_percent"}) {
+        EXPECT_TRUE(holds_null(all_statistics, member));
+    }
+    EXPECT_EQ(json["statistics"]["single"]["median"].get<double>(), 100.0);
+    EXPECT_TRUE(holds_null(json, "scaling"));
+}
+
+TEST(JsonOutput, AllThreadsRunsAloneLeaveOutSingle) {
+    const auto json = parsed(
+        test_result({completed_run(0, all, 500.0), completed_run(1, all, 700.0)}, ThreadMode::all, 2));
+    EXPECT_EQ(json["configuration"]["threads"], "all");
+    EXPECT_EQ(json["runs"][0]["benchmark"], 2);
+    EXPECT_FALSE(json["statistics"].contains("single"));
+    ASSERT_TRUE(json["statistics"].contains("all"));
+    const auto& all_statistics = json["statistics"]["all"];
+    EXPECT_EQ(all_statistics["completed"], 2);
+    EXPECT_EQ(all_statistics["median"].get<double>(), 600.0);
+    // t(0.975, 1) times a standard error of 100.
+    EXPECT_NEAR(all_statistics["ci95_high"].get<double>(), 600.0 + 1270.6204736174707, 1e-6);
+    EXPECT_TRUE(holds_null(json, "scaling"));
 }
 
 TEST(JsonOutput, SystemDocumentHoldsToolAndSystemOnly) {
